The MessageList tests check positions and lookups by EntryID, but they ignore two other parts of the class. No test reads the ordered list that rows() returns, and no test changes a row through the writable at() and find(). A wrong order, a removed row still listed, or a change lost when room is made would go unnoticed. Please have the tests check rows() alongside positions and lookups. They should also check that rows changed in place keep their changes through removals and reserve(), including a reserve() after a removal, and read the same by every route.

The shared check in these tests is expectSame. It compares count() with the size of a plain vector, then for each position it compares the id from at(), the result of positionOf() and whether find() returns something. It never calls rows(), which the class offers as every live row in order. It also takes the list by const reference, so it can only reach the const overloads of at() and find(). The overloads that return a writable row are therefore never used to write anything in the places I am looking at.

That matters because of how the class is built. Removed rows stay behind as dead slots for a while, and at() finds a position through a tree over the live flags. I expect rows() to walk the slots directly instead, so it probably has its own chance of forgetting the live flag. Making room can also drop dead slots and build the tree again, which is the moment when a row could be mixed up with its neighbour or lose something that was written to it.

A small example shows the gap. Suppose a list holds id-1, id-2 and id-3, id-2 is erased, and rows() wrongly still returns three pointers. With the present expectSame and an expected vector of {1, 3}, count() is 2, both positions match and both lookups succeed, so the check passes. Once expectSame compares the size of rows() with the size of expected, 3 against 2 fails at once. If rows() returned the right two rows in reverse order, the present check would again pass, while a comparison of each pointer with the address of at(p) fails at position 0.

I want this inside expectSame and not only in a separate test for rows(). The helper already runs after filling, after removing every third row, after adding at the end and after each reserve(), so rows() gets checked in all of those states without repeating the setup. Comparing addresses is stricter than comparing ids, because it shows that rows() and at() hand out the same object. For the same reason I compare find(id) with rows[p] in place of the present comparison with nullptr. rows[p] has just been found equal to the address of a real row, so the new check still rejects a null result and additionally rejects a pointer to another row.

For changes in place I use the unread flag, since it is false by default and easy to filter on. A small helper, unreadUids, goes through rows() and collects the uids of the unread rows in order. This is close to how a caller would use rows(), and it turns the expectation into one short vector. In the test with 700 rows I mark position 0 by index, and id-350 and id-699 by EntryID, so the result before the removals should be {1, 350, 699}. The loop removes multiples of 3 starting at 699, and 350 is not a multiple of 3, so afterwards the result should be {1, 350}. By then id-350 has moved from position 349 to 233, because 116 rows before it are gone, and the flag has to stay with the row and not with the position.

The reserve test needs a little more. Today it reserves 10 and then 5000 on a list of 50 rows without any removals before clear(), so it never makes room while there is a dead slot. I mark position 19, which is id-20, before the first reserve(), and I expect {20} after the second one. Then I erase id-10 and reserve 6000, which asks for more room while a removed row precedes the marked one. The expected vector loses 10, and the unread result stays {20}. After clear() and reserve(20), rows() should be empty, just as count() is 0.

One direct test is still worthwhile for reading a change back by each route. A message moved into a folder has uid 0 until the server answers, so I append row 5 with uid 0 and later set 905 through find(). I also erase id-2 and write a new subject through at(1), which is then id-3. Reading through a const reference, find() on id-3 must give the new subject, at(3) must give uid 905, and rows() must show both changes while id-4 keeps its subject "Report 4".

Writable pointers need some care here. A pointer from find() points into the storage of the list, so it may dangle after an append or a reserve(). In the new code such a pointer is used for one write right after a null check and is not kept across anything that could move the rows. The null checks are ASSERT_NE in the test bodies, because a fatal failure inside expectSame returns only from the helper and the test would carry on into a null dereference.

I leave two behaviours open on purpose. Nothing I know of the class says whether a second append with a listed EntryID keeps the first row's fields or takes the new ones, and nothing says what erase() does with an id that is not listed. Pinning either would turn a guess into a requirement. Everything I do expect follows from what the class promises: live rows in order, additions at the end, and positions that change only by removal.

@@ -17,15 +17,27 @@
     return out;
 }
 
-// Every position names the row the plain vector `expected` has there, and every row's position
-// is found back from its EntryID.
+// The uids of the unread rows, in the order rows() gives them.
+std::vector<int> unreadUids(const MessageList& list) {
+    std::vector<int> out;
+    for (const MessageRow* r : list.rows()) {
+        if (r->unread) out.push_back(static_cast<int>(r->uid));
+    }
+    return out;
+}
+
+// Every position names the row the plain vector `expected` has there, every row's position is
+// found back from its EntryID, and rows() lists those same rows in that order.
 void expectSame(const MessageList& list, const std::vector<int>& expected) {
     ASSERT_EQ(list.count(), static_cast<long>(expected.size()));
+    const std::vector<const MessageRow*> rows = list.rows();
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const QString id = QStringLiteral("id-%1").arg(expected[p]);
         ASSERT_EQ(list.at(static_cast<long>(p)).id, id) << "at " << p;
         ASSERT_EQ(list.positionOf(id), static_cast<long>(p));
-        ASSERT_NE(list.find(id), nullptr);
+        ASSERT_EQ(rows[p], &list.at(static_cast<long>(p))) << "at " << p;
+        ASSERT_EQ(list.find(id), rows[p]);
     }
 }
 
@@ -40,6 +52,14 @@
             expected.push_back(n);
         }
         expectSame(list, expected);
+        // Marked in place, by position and by EntryID; id-699 is among those removed next.
+        list.at(0).unread = true;
+        for (const int n : {350, 699}) {
+            MessageRow* const marked = list.find(QStringLiteral("id-%1").arg(n));
+            ASSERT_NE(marked, nullptr);
+            marked->unread = true;
+        }
+        EXPECT_EQ(unreadUids(list), (std::vector<int>{1, 350, 699}));
         // Every third removed, from the middle outwards in no particular order.
         for (int n = 699; n >= 3; n -= 3) {
             list.erase(QStringLiteral("id-%1").arg(n));
@@ -48,6 +68,7 @@
         expectSame(list, expected);
         EXPECT_EQ(list.find(QStringLiteral("id-3")), nullptr);
         EXPECT_EQ(list.positionOf(QStringLiteral("id-3")), -1);
+        EXPECT_EQ(unreadUids(list), (std::vector<int>{1, 350}));
         // Rows added after removals go to the end.
         list.append(row(1000));
         expected.push_back(1000);
@@ -62,16 +83,53 @@
         list.append(row(n));
         expected.push_back(n);
     }
+    // id-20, changed in place: making room keeps the change.
+    list.at(19).unread = true;
     list.reserve(10);
     expectSame(list, expected);
     list.reserve(5000);
     expectSame(list, expected);
+    EXPECT_EQ(unreadUids(list), (std::vector<int>{20}));
+    // More room once a row before the changed one is gone.
+    list.erase(QStringLiteral("id-10"));
+    std::erase(expected, 10);
+    list.reserve(6000);
+    expectSame(list, expected);
+    EXPECT_EQ(unreadUids(list), (std::vector<int>{20}));
     list.clear();
     list.reserve(20);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.find(QStringLiteral("id-1")), nullptr);
     list.append(row(7));
     expectSame(list, {7});
+}
+
+TEST(MessageList, ARowChangedInPlaceReadsTheSameByPositionByEntryIdAndInRows) {
+    MessageList list;
+    for (int n = 1; n <= 4; ++n) {
+        list.append(row(n));
+    }
+    // A message moved here has no uid until the server answers.
+    MessageRow moved = row(5);
+    moved.uid = 0;
+    list.append(moved);
+    list.erase(QStringLiteral("id-2"));
+    // Position 1 is id-3 once id-2 is gone.
+    list.at(1).subject = QStringLiteral("Changed");
+    MessageRow* const waiting = list.find(QStringLiteral("id-5"));
+    ASSERT_NE(waiting, nullptr);
+    waiting->uid = 905;
+    expectSame(list, {1, 3, 4, 5});
+    const MessageList& read = list;
+    ASSERT_NE(read.find(QStringLiteral("id-3")), nullptr);
+    EXPECT_EQ(read.find(QStringLiteral("id-3"))->subject, QStringLiteral("Changed"));
+    EXPECT_EQ(read.at(3).uid, 905u);
+    const std::vector<const MessageRow*> rows = read.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->subject, QStringLiteral("Changed"));
+    EXPECT_EQ(rows[2]->subject, QStringLiteral("Report 4"));
+    EXPECT_EQ(rows[3]->uid, 905u);
 }
 
 TEST(MessageList, AnEntryIdIsListedOnce) {
